When a collection is exported, the user cannot tell which entries lack a known colour. If the format cannot hold such entries, the message gives only how many were left out. If the format keeps them, as CSV and the printed swatch sheet do, the message counts them as exported colours and says nothing more.

After a successful export, the message should name the codes of the entries without a known colour, whether they were left out or kept. A long list should be cut to the first few codes plus a count of the others, and a blank code should still be recognisable.

After a successful export, `result.message` is what the user is told. For a palette format it says "Exported %1 %2 to %3.", and when `bytes.skipped` is above zero it adds that so many entries without a known colour were left out because the format cannot hold them. That gives the size of the problem but not its place. Someone with a large collection who reads "3 entries" still has to compare the written file with the collection to find the three codes.

The formats that keep such entries are less helpful still. `PaletteWriter` keeps the code of an entry without a colour in CSV and does not count it in `skipped`, so the condition on `bytes.skipped` is false and the message ends after the path. The swatch sheet branch builds the same "Exported" sentence and returns at once. In both cases the entries are counted as exported colours, although some of them have no colour at all.

The information is already at hand. `PaletteEntry::rgb` is an optional, and it is empty for a collection entry whose code is not on the card. The list that goes to the writer also carries each entry's `code`. One pass over `list` therefore finds the codes, with no further read of the database and nothing new asked of the writers.

I considered having `PaletteWriter` report the codes it skips. That would change another class's result, and it would still say nothing for CSV or the swatch sheet, where nothing is skipped. Adding a list of codes to `PaletteExport::Result` would also mean changing the header, and each caller would then have to word the list itself. The message already exists to tell the user how the export went, so the codes belong there, and the callers that pass it on need no change.

The wording depends on what happened to the entries. Where `bytes.skipped` is above zero, I keep the present sentence exactly and follow it with "Left out: " and the codes. Otherwise a separate note says "%1 without a known colour: %2.", and it is empty when every entry has a colour, so an export with nothing to report keeps its present message. The sheet branch uses the same note. The choice between "1 entry" and "%1 entries" is now needed in two sentences, so it moves into a small helper, `entryCount`.

The message needs a limit. A collection made with a different card could have thousands of unknown codes, and a message naming them all would be unreadable. I name the first five in list order and count the others. Five is a judgement: enough to recognise a pattern, such as a mistyped series, and short enough for a single message. A repeated code is named once per entry, so the names and the count agree with the number of entries reported.

Take four entries, one of which has the code Zz9 and no colour. Exported to a.css, the message today is "Exported 3 colours to a.css. 1 entry without a known colour left out: this format cannot hold it." With the change it goes on with "Left out: Zz9." Exported to a.csv, today's message is only "Exported 4 colours to a.csv."; it gains "1 entry without a known colour: Zz9." With seven such entries, A1 to A7, the names read "A1, A2, A3, A4, A5 and 2 more".

Two details of the text need care. A code comes from the database and may contain a percent sign followed by a digit. Where two values go into one sentence, I pass them in a single `arg` call, so a code is never read as a placeholder for the other value. A code may also be blank, which would leave a bare comma or an empty end to the sentence, so a blank code is shown as "(blank)". The file itself still receives the code as it is; only the message differs.

`written` and `skipped` keep their present values, and the sheet still counts every entry as written. I leave that alone because callers may depend on these numbers, and the message now explains what the count includes. A whole-card export should see no difference, since `entryOf` probably gives every card colour an `rgb`. The codes are gathered only after the file has been saved, so a failed export does no extra work and reports its error as before.

Tests should pin the message for a format that leaves entries out, for CSV and for the swatch sheet, each with one entry of unknown colour. They should also check exactly five and exactly six such entries, because the first must show no "more" and the second must end in "and 1 more". A list with every colour known should give today's message unchanged, and a blank code and a code containing "%2" are worth a case each. Any existing test that compares the complete message of an export with unknown colours would have to be checked, since that text grows.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,50 @@
     e.page = int(c.page);
     e.row = c.row;
     return e;
+}
+
+// The most codes one message names; the others are counted.
+constexpr int maxNamedCodes = 5;
+
+// The codes of the entries without a known colour, in the list's order, one for each entry, so
+// that their number is the number of such entries. A blank code is given a word to show for it.
+QStringList codesWithoutColour(const QVector<PaletteEntry> &list)
+{
+    QStringList codes;
+    for (const PaletteEntry &e : list) {
+        if (e.rgb)
+            continue;
+        codes.append(e.code.trimmed().isEmpty() ? QCoreApplication::translate("PaletteExport", "(blank)")
+                                                : e.code);
+    }
+    return codes;
+}
+
+// "A1, A2", or "A1, A2, A3, A4, A5 and 2 more" when there are too many to name.
+QString namedCodes(const QStringList &codes)
+{
+    const QString named = codes.mid(0, maxNamedCodes).join(QStringLiteral(", "));
+    const int others = int(codes.size()) - maxNamedCodes;
+    if (others <= 0)
+        return named;
+    // Filled in one call, so a '%' followed by a digit in a code is not read as a placeholder.
+    return QCoreApplication::translate("PaletteExport", "%1 and %2 more").arg(named, QString::number(others));
+}
+
+QString entryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What a message adds, after a space, when entries without a known colour were written all the
+// same; empty when there are none.
+QString keptNote(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("PaletteExport", "%1 without a known colour: %2.")
+              .arg(entryCount(int(codes.size())), namedCodes(codes));
 }
 
 } // namespace
@@ -160,6 +205,8 @@
         result.message = QCoreApplication::translate("PaletteExport", "Exported %1 %2 to %3.")
                              .arg(result.written)
                              .arg(result.written == 1 ? QStringLiteral("colour") : QStringLiteral("colours"), path);
+        // Counted among the colours above, so the user is told which of them have none.
+        result.message += keptNote(codesWithoutColour(list));
         return result;
     }
     const QString name = wholeCard ? QStringLiteral("Tesselle 5327") : QStringLiteral("Tesselle 5327 collection");
@@ -176,14 +223,20 @@
     result.ok = true;
     result.skipped = bytes.skipped;
     // Example: 40 entries with 3 lacking a colour, in a format that cannot hold them, give written
-    // 37, skipped 3, and the message adds "3 entries without a known colour left out".
+    // 37, skipped 3, and the message adds "3 entries without a known colour left out" and names
+    // their codes. A format that holds them gives written 40, and the message names them too.
     result.written = int(list.size()) - bytes.skipped;
     result.message = QCoreApplication::translate("PaletteExport", "Exported %1 %2 to %3.")
                          .arg(result.written)
                          .arg(result.written == 1 ? QStringLiteral("colour") : QStringLiteral("colours"), path);
+    const QStringList uncoloured = codesWithoutColour(list);
     if (bytes.skipped > 0)
         result.message += QLatin1Char(' ')
             + QCoreApplication::translate("PaletteExport", "%1 without a known colour left out: this format cannot hold it.")
-                  .arg(bytes.skipped == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(bytes.skipped));
+                  .arg(entryCount(bytes.skipped))
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("PaletteExport", "Left out: %1.").arg(namedCodes(uncoloured));
+    else
+        result.message += keptNote(uncoloured);
     return result;
 }
